The profiler tests hardly check the times that the profiler reports. Durations of markers, frames and frame work are only required to be zero or more, or above zero, although the tests inject their own tick source. A duration in the wrong unit, or one measured from the wrong marker's start, would pass unnoticed. The fake clock also carries its value over from one test to the next.

Please make the CPU marker, frame and frame work times checkable to the exact nanosecond. Cover markers that cross frame boundaries, reused slots and markers resumed on another thread. Start each ring and lifecycle test at the same tick.

The weakness is in how the tests use their clock. The fixture injects fakeTicks, so time is entirely under the tests' control, yet the checks on it ask for very little. The outermost marker of the nesting test must last 0 or more, and so must the scoped event and the work of frame 1. The work of frame 0 must be above zero. Those checks tell a closed marker from an open one, but they say nothing about the value.

The header describes the viewer queries as being in nanoseconds, and PerfCounter counts ticks of 100 ns. Suppose getEventDuration forgot the conversion and returned raw ticks. A marker of 40 ticks would then report 40 instead of 4000. Both numbers satisfy the present check on the scoped event, so the error would go unnoticed. With an expected value of 40 * 100 only the correct result passes.

The nesting test has a second blind spot. It opens 32 markers and closes the outermost one by its hash. If the close worked with the start of the innermost marker, the duration would still be positive and the check would still hold. What matters there is that the time belongs to the marker that the end names, and a lower bound of zero cannot express that.

The reason for the soft checks is the clock itself. Each reading moves it on by 10, so an exact expectation would have to count how often the implementation reads the clock inside each call. That count is an implementation detail. A test that relied on it would break as soon as someone added or merged a reading, even though every reported time stayed correct.

So I want a clock that can be held still. The step becomes a second atomic beside g_ticks, and fakeTicks adds whatever that step is. While the step is 10, the behaviour is what the tests have now. With a step of 0 a reading changes nothing, and the test moves the time itself between two calls. The number of readings inside a call then no longer matters.

I considered a second tick source function for the held mode, because setTickSource would accept one. That would mean swapping the source in the middle of a test and keeping two functions in agreement about one counter. One function with a variable step is smaller, and it lets a test start with the running clock and hold it later, which the test with the scoped event does.

I also considered holding the clock in every test. The running clock still has its use, though: two readings always differ, so a test that only needs time to pass does not have to arrange it. I keep running as the default, and a test opts into the held clock where it states exact values.

Because g_ticks is a global that SetUp does not reset, a test currently begins at whatever tick the previous one left behind. That did no harm with loose checks, but a held step would be worse, since it would leak into the next test and stop its clock. SetUp therefore puts both the tick and the step back. Doing it there rather than in TearDown means that a test depends on nothing that ran before it.

Here is the nesting test with numbers. The clock is held at 1000 and moves by one tick after each of the 32 opened markers, so the outermost starts at 1000 and the innermost at 1031. After the loop the clock shows 1032, and 40 more ticks bring it to 1072. The outermost marker must report 72 ticks, which is 7200 ns. Using the innermost start would give 41 ticks, or 4100 ns, and now fails. Under the old check both values pass.

For a single frame I pin the gap between two markers rather than the absolute result of getEventStart. The header gives its unit but does not spell out its origin, and I would rather not fix a guess in a test. The gap is independent of the origin: a marker of 25 ticks followed by a pause of 15 puts the next start 40 ticks later, which is 4000 ns. The offset from the frame boundary is checked in raw ticks, through getMarkerStartTicks and getFrameStartTicks.

Zero deserves its own case. With a held clock a marker can close in the same tick in which it opened, and its duration must be 0, while -1 stays reserved for a marker without an end. A reused slot is the opposite case. In a ring of 8 slots the ninth marker lands in the first slot again, and while it is open it must report -1 rather than a time based on the end of the old marker.

Frames need similar care. The starts are stored modulo the number of kept frames, so I run the ring test to frame 6 with four frames kept and give every frame a different length. A start read from the wrong entry then gives a wrong number. A marker that opens in frame 1 and closes in frame 4 must last the whole 307 ticks and still belong to frame 1. At the profiler level, a frame that works and then waits 30 ticks separates getFrameWorkDuration from getFrameDuration.

The saved stack is the case with a thread change. MarkerStackRecord carries names and hashes but no start times, so a restored marker can only start again when it resumes. I let 1000 ticks pass before the restore and then expect 45 ticks for B and 65 for A, which shows that the wait between the threads is not counted. The first thread is joined by then, so moving the clock from the second one is safe.

One value I leave loose on purpose is the work duration of frame 0, which still only has to be above zero. Its start depends on what startRecording does, whereas frame 1 starts at an endFrame call that the test makes itself, so frame 1 carries the exact check. The exact frame work values also assume that Profiler takes its boundary times from the injected source. That is probably so, because profilerTicks is declared for exactly that source. Only this test code changes, and each check that I touch becomes stricter.

@@ -39,17 +39,25 @@
 using namespace Vantu;
 using Profiling::CpuThreadInfo;
 
-// Shared by all threads of a test, so it is atomic: the lifecycle tests mark from worker threads
-// too.
-std::atomic<int64_t> g_ticks{1000};
-
-// Each reading moves the clock on by 10, and fetch_add returns the value before the step: 1000,
-// then 1010, then 1020. Two readings in a row therefore always differ, so a test can demand a
-// duration above zero without sleeping. Relaxed order is enough, as the counter publishes no other
-// data.
+// What the clock shows when a test begins, and how far a reading moves it while it runs.
+constexpr int64_t kFirstTick = 1000;
+constexpr int64_t kRunningStep = 10;
+// Written out rather than taken from PerfCounter, so that the checks do not share its conversion.
+constexpr int64_t kNsPerTick = 100;
+
+// Shared by all threads of a test, so both are atomic: the lifecycle tests mark from worker
+// threads too.
+std::atomic<int64_t> g_ticks{kFirstTick};
+std::atomic<int64_t> g_tickStep{kRunningStep};
+
+// While the clock runs, each reading moves it on by 10, and fetch_add returns the value before the
+// step: 1000, then 1010, then 1020. Two readings in a row therefore always differ, so a test can
+// demand a duration above zero without sleeping. A held clock has a step of 0: it shows the same
+// tick however often the profiler reads it, so a test can demand an exact duration. Relaxed order
+// is enough, as the counter publishes no other data.
 int64_t fakeTicks()
 {
-    return g_ticks.fetch_add(10, std::memory_order_relaxed);
+    return g_ticks.fetch_add(g_tickStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 // Puts the fake clock in place around each test and catches the engine's asserts, so a test can
@@ -58,8 +66,27 @@
 class ProfilerRing : public ::testing::Test
 {
 protected:
-    void SetUp() override { Profiling::CpuThreadInfoBase::setTickSource(&fakeTicks); }
+    void SetUp() override
+    {
+        // Every test begins at the same tick with a running clock, whatever ran before it.
+        g_ticks = kFirstTick;
+        g_tickStep = kRunningStep;
+        Profiling::CpuThreadInfoBase::setTickSource(&fakeTicks);
+    }
     void TearDown() override { Profiling::CpuThreadInfoBase::setTickSource(nullptr); }
+
+    // From here to the end of the test only advanceClock moves the time.
+    static void holdClock() { g_tickStep = 0; }
+    static void advanceClock(int64_t ticks) { g_ticks += ticks; }
+
+    // Records a marker that lasts the given ticks of a held clock, and returns its slot.
+    static int32_t markFor(CpuThreadInfo& info, const char* name, int64_t ticks)
+    {
+        const int32_t slot = info.beginMarker(name, 0);
+        advanceClock(ticks);
+        EXPECT_EQ(slot, info.endMarker(name, 0));
+        return slot;
+    }
 
     // The names of a frame's markers, walked first to last.
     static std::vector<std::string> walk(const CpuThreadInfo& info, uint32_t frame)
@@ -100,15 +127,22 @@
     info.init(4, 64);
     // Every level gets its own hash, so that an end can name one particular level. With room for 4
     // * 64 = 256 markers, the stack limit is reached long before the ring is full.
+    // Each level starts one tick after the level around it, so no two share a start.
+    holdClock();
     for (uint32_t i = 0; i < Profiling::kMaxOpenMarkers; ++i)
+    {
         ASSERT_GE(info.beginMarker("n", StringHash::hash("n") + i + 1), 0);
+        advanceClock(1);
+    }
     EXPECT_EQ(-1, info.beginMarker("deep", 0)); // the 33rd
     EXPECT_EQ(Profiling::kMaxOpenMarkers, info.getOpenCount());
     // Closing the outermost closes all; the inner ones keep no end.
+    advanceClock(40);
     const int32_t outer = info.endMarker("n", StringHash::hash("n") + 1);
     ASSERT_GE(outer, 0);
     EXPECT_EQ(0u, info.getOpenCount());
-    EXPECT_GE(info.getEventDuration(outer), 0);
+    // Measured from the outermost start: one tick for each level, then the 40.
+    EXPECT_EQ((int64_t(Profiling::kMaxOpenMarkers) + 40) * kNsPerTick, info.getEventDuration(outer));
     const int32_t inner = info.getNextMarker(0, outer);
     // A duration of -1 tells a marker that never got its own end from one that was closed, which
     // has 0 or more.
@@ -208,6 +242,88 @@
     EXPECT_EQ(-1, info.getFirstMarker(1));
     // Frame 0 holds just two markers, so the one after the first is also the last.
     EXPECT_EQ(info.getLastMarker(0), info.getNextMarker(0, first));
+}
+
+TEST_F(ProfilerRing, MarkerTimesAreExact)
+{
+    holdClock();
+    CpuThreadInfo info;
+    info.init(4, 8);
+    info.beginFrame(1);
+    advanceClock(30);
+    const int32_t a = markFor(info, "a", 25);
+    advanceClock(15);
+    const int32_t b = markFor(info, "b", 0);
+    info.beginFrame(2);
+    EXPECT_EQ(30, info.getMarkerStartTicks(a) - info.getFrameStartTicks(1));
+    EXPECT_EQ(25 * kNsPerTick, info.getEventDuration(a));
+    // Closed in the tick it was opened in: a duration of 0, not the -1 of a missing end.
+    EXPECT_EQ(0, info.getEventDuration(b));
+    // "b" opens after the 25 ticks of "a" and the pause of 15.
+    EXPECT_EQ(40 * kNsPerTick, info.getEventStart(1, b) - info.getEventStart(1, a));
+}
+
+TEST_F(ProfilerRing, FrameDurationsStayExactWhenTheFrameStartsWrap)
+{
+    holdClock();
+    CpuThreadInfo info;
+    info.init(4, 8);
+    // Frame f lasts f * 10 ticks, so a start taken from another frame gives a wrong duration.
+    for (uint32_t f = 1; f <= 6; ++f)
+    {
+        info.beginFrame(f);
+        advanceClock(f * 10);
+    }
+    // The four kept frames are 3 to 6.
+    EXPECT_FALSE(info.isFrameKept(2));
+    for (uint32_t f = 3; f <= 5; ++f)
+    {
+        EXPECT_TRUE(info.isFrameKept(f)) << f;
+        EXPECT_EQ(f * 10 * kNsPerTick, info.getFrameDuration(f)) << f;
+    }
+    EXPECT_EQ(-1, info.getFrameDuration(6)) << "the current frame has no end yet";
+}
+
+TEST_F(ProfilerRing, MarkerClosedInALaterFrameLastsAcrossTheBoundaries)
+{
+    holdClock();
+    CpuThreadInfo info;
+    info.init(4, 8);
+    info.beginFrame(1);
+    const int32_t slot = info.beginMarker("long", 0);
+    // Frame 4 is the last one that still keeps frame 1.
+    for (uint32_t f = 2; f <= 4; ++f)
+    {
+        advanceClock(100);
+        info.beginFrame(f);
+    }
+    advanceClock(7);
+    EXPECT_EQ(-1, info.getEventDuration(slot)) << "still open";
+    EXPECT_EQ(slot, info.endMarker("long", 0));
+    EXPECT_EQ(307 * kNsPerTick, info.getEventDuration(slot));
+    // It stays a marker of the frame it was opened in.
+    EXPECT_EQ((std::vector<std::string>{"long"}), walk(info, 1));
+    EXPECT_TRUE(walk(info, 4).empty());
+}
+
+TEST_F(ProfilerRing, ReusedSlotForgetsItsOldEnd)
+{
+    holdClock();
+    CpuThreadInfo info;
+    info.init(4, 2); // C = 8
+    const int32_t first = markFor(info, "old", 25);
+    for (uint32_t f = 1; f < 8; ++f)
+    {
+        info.beginFrame(f);
+        markFor(info, "old", 25);
+    }
+    // The ninth marker comes round to the slot of the first.
+    info.beginFrame(8);
+    ASSERT_EQ(first, info.beginMarker("new", 0));
+    EXPECT_EQ(-1, info.getEventDuration(first)) << "open again, whatever end it had before";
+    advanceClock(60);
+    EXPECT_EQ(first, info.endMarker("new", 0));
+    EXPECT_EQ(60 * kNsPerTick, info.getEventDuration(first));
 }
 
 TEST_F(ProfilerRing, StaleOpenMarkerIsDroppedAtItsClose)
@@ -409,6 +525,9 @@
     // later refers to.
     EXPECT_EQ(slotA, record.m_firstMarker);
     std::thread second([&] {
+        // Time that passes between the two threads must not count for the restored markers.
+        holdClock();
+        advanceClock(1000);
         profiler.restoreEventStack(record);
         Profiling::CpuThreadInfo* info = profiler.getThreadInfo();
         ASSERT_EQ(2u, info->getOpenCount());
@@ -421,8 +540,15 @@
         EXPECT_EQ(slotA, slot);
         EXPECT_EQ(static_cast<int32_t>(t1), thread);
         EXPECT_FALSE(info->getContinuation(info->getOpenSlot(1), slot, thread));
-        EXPECT_GE(profiler.endEvent("B", 0), 0);
-        EXPECT_GE(profiler.endEvent("A", 0), 0);
+        // The record carries no times, so both markers start again at the restore.
+        advanceClock(45);
+        const int32_t endedB = profiler.endEvent("B", 0);
+        ASSERT_GE(endedB, 0);
+        advanceClock(20);
+        const int32_t endedA = profiler.endEvent("A", 0);
+        ASSERT_GE(endedA, 0);
+        EXPECT_EQ(45 * kNsPerTick, info->getEventDuration(endedB));
+        EXPECT_EQ(65 * kNsPerTick, info->getEventDuration(endedA));
         // The big marker moves along as well: begun on the first thread, it is ended here and
         // popped from this thread's ring with its text.
         profiler.endBigMarker();
@@ -441,10 +567,12 @@
     }
     Profiler profiler;
     profiler.startRecording(4, 0, 16, 0);
+    holdClock();
     {
         // The inner block makes the scope end, and so close its marker, before the frame's work is
         // marked as done.
         Profiling::Scope scope("scoped", 0);
+        advanceClock(40);
     }
     // onFrameEnd notes where the work of the current frame stops, while endFrame moves on to the
     // next one, so the order is onFrameEnd first.
@@ -454,12 +582,38 @@
     Profiling::CpuThreadInfo* info = profiler.getThreadInfo();
     ASSERT_GE(info->getFirstMarker(0), 0);
     EXPECT_STREQ("scoped", info->getMarkerName(info->getFirstMarker(0)));
-    EXPECT_GE(info->getEventDuration(info->getFirstMarker(0)), 0);
+    EXPECT_EQ(40 * kNsPerTick, info->getEventDuration(info->getFirstMarker(0)));
     EXPECT_EQ(-1, profiler.getFrameWorkDuration(1)) << "not notified yet";
+    advanceClock(50);
     profiler.onFrameEnd();
-    EXPECT_GE(profiler.getFrameWorkDuration(1), 0);
+    EXPECT_EQ(50 * kNsPerTick, profiler.getFrameWorkDuration(1));
     // Frame 7 has not been reached, which gives -1 just like a frame without its notification.
     EXPECT_EQ(-1, profiler.getFrameWorkDuration(7));
+}
+
+TEST_F(ProfilerLifecycle, FrameWorkLeavesOutTheWaitForTheNextFrame)
+{
+    holdClock();
+    Profiler profiler;
+    profiler.startRecording(4, 0, 16, 0);
+    profiler.endFrame();
+    // Frame f works for f * 100 ticks and then waits 30 for its boundary.
+    for (uint32_t f = 1; f <= 3; ++f)
+    {
+        advanceClock(f * 100);
+        profiler.onFrameEnd();
+        advanceClock(30);
+        profiler.endFrame();
+    }
+    Profiling::CpuThreadInfo* info = profiler.getThreadInfo();
+    for (uint32_t f = 1; f <= 3; ++f)
+    {
+        EXPECT_EQ(f * 100 * kNsPerTick, profiler.getFrameWorkDuration(f)) << f;
+        EXPECT_EQ((f * 100 + 30) * kNsPerTick, info->getFrameDuration(f)) << f;
+    }
+    // Frame 4 has only begun: neither its work nor the frame itself has an end.
+    EXPECT_EQ(-1, profiler.getFrameWorkDuration(4));
+    EXPECT_EQ(-1, info->getFrameDuration(4));
 }
 
 // One tick is 100 ns here. Multiplying 30000000000 ticks by 1e9 before dividing would give 3e19,
